The maker's mark only looks right when the rectangle passed to drawMark is square. Some of its measurements follow the width and others the height, so a wide rectangle pushes the ring out of the tile and a tall one stretches the card that forms the tail. A rectangle without area can still leave stray strokes.

The mark should keep its proportions and stay inside whatever rectangle it gets, centred in the spare space, and an empty rectangle should stay unpainted. The 240 pixel logo and the 128 pixel group icon must look exactly as they do now.

drawMark takes a QRectF and derives its geometry from r.width() and r.height() as if the two were interchangeable. The inset, the corner radius, every pen width and the ring radius come from the width. The vertical offset of the ring and the height of the tail card come from the height. The two values agree only when the rectangle is square, and nothing in the function checks or enforces that. The comment at the top of the file says the mark is laid out purely as fractions of the rectangle it is given, which suggests that any rectangle will do.

Nothing is wrong in the pictures produced today, because the logo and the group icon are both square. The weakness would surface as soon as someone puts the mark in a banner or any other oblong area. Such a call would compile and run without complaint and simply draw a broken mark, so I prefer to settle the behaviour inside drawMark rather than rely on each caller to work out a square first.

A wide rectangle shows the problem best. With QRectF(0, 0, 240, 120), the present code puts the ring centre at (110.4, 52.8) with a radius of 67.2. The path of the ring therefore reaches y = -14.4, and the pen, which is 24 wide, carries the stroke to -26.4, well above the rectangle. If the mark is fitted into the largest centred square instead, that square is 120 on each side and starts at x = 60. The centre becomes (115.2, 52.8), the radius 33.6 and the pen 12, so the top of the stroke lies at 13.2, inside the tile.

A tall rectangle fails differently. With QRectF(0, 0, 120, 240), the tail card is 19.2 wide but 57.6 high, because its height follows the longer side, and the tile becomes an upright slab of 114 by 234. With the centred square, the card is 19.2 by 28.8 and the tile is 114 by 114, in a square that starts at y = 60. These are the same proportions that the 240 pixel logo has.

I considered scaling horizontal measurements by the width and vertical ones by the height. That would keep everything within bounds, but it would turn the ring into an oval, and one pen width cannot follow two scales. A maker's mark should not be distorted, so fitting it and leaving the spare space untouched is the better answer. Refusing oblong rectangles would also be safe, but it would make the function less useful for no gain. Once there is a single side length, I want every fraction in the function to use it. A remaining mix of width and height would be harmless in a square, but it would invite the same confusion again.

Empty rectangles need their own answer. With a width of 0, the pen widths also come out as 0, and Qt treats a zero-width pen as a cosmetic pen one pixel wide. The present code can therefore leave thin marks for a rectangle that has no area. QRectF::isEmpty is true when either dimension is zero or negative, so it covers inverted rectangles too. The check has to come before the first setPen, so that the painter's state is left alone as well as its pixels.

The square pictures must not change. For QRectF(0, 0, 240, 240), the side is 240, and the centre (120, 120) minus half the side gives an origin of exactly (0, 0), so the fitted square equals the input. The inset is still 6 and the pen is still 6. The same holds at 128, where half the side is 64. This matters because the logo and the group icon are saved as PNG files, and the logo is also scaled to 96 by 96 elsewhere in the program.

A test should compare drawMakerLogo and drawGroupIcon pixel by pixel with their present output. For drawMark itself, the useful checks are a wide and a tall rectangle on a larger transparent canvas, with no painted pixel outside the centred square, and a zero-width rectangle that leaves the canvas fully transparent. Two comments also have to follow the code: the one at the top of the file, and the one on the group icon that says everything scales from r.

@@ -1,9 +1,10 @@
 /*
  * Paints the installer's square pictures into fresh transparent images with QPainter. Each public
  * function gets its canvas from blank, opens its own antialiased painter on it and returns the
- * image. The maker's mark is laid out purely as fractions of the rectangle it is given, so the 240
- * pixel logo and the 128 pixel group icon come from the same drawMark call. The game icon fans
- * three drawCardAt cards over a disc, and the web site icon is drawn directly.
+ * image. The maker's mark is laid out purely as fractions of the largest square centred in the
+ * rectangle it is given, so the 240 pixel logo and the 128 pixel group icon come from the same
+ * drawMark call. The game icon fans three drawCardAt cards over a disc, and the web site icon is
+ * drawn directly.
  */
 #include "Logos.h"
 
@@ -23,25 +24,34 @@
     return img;
 }
 
-// The maker's mark: a rounded tile with a bold Q whose tail is a card.
-void drawMark(QPainter& p, const QRectF& r)
+// The maker's mark: a rounded tile with a bold Q whose tail is a card. It keeps its proportions in
+// an area of any shape by filling only the largest square centred there.
+void drawMark(QPainter& p, const QRectF& area)
 {
+    // Without this, the pen widths would come out as 0, which Qt strokes one pixel wide.
+    if (area.isEmpty())
+        return;
+
+    // Every measurement below is a fraction of side, never of the area's own width or height.
+    const double side = qMin(area.width(), area.height());
+    const QRectF r(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(196, 30, 42));
     g.setColorAt(1, QColor(110, 10, 24));
-    // The inset and the pen width are both width/40, so the stroke, half of which lies outside the
+    // The inset and the pen width are both side/40, so the stroke, half of which lies outside the
     // path, stays inside r: at 240 the inset is 6 and the pen is 6, so the outer edge sits at 3.
-    p.setPen(QPen(QColor(250, 214, 90), r.width() / 40));
+    const double inset = side / 40;
+    p.setPen(QPen(QColor(250, 214, 90), inset));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(r.width() / 40, r.width() / 40, -r.width() / 40, -r.width() / 40),
-                      r.width() / 6, r.width() / 6);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), side / 6, side / 6);
 
     // The ring is nudged up and left to leave room for the tail at bottom right: at 240 the centre
     // is (110.4, 105.6) and the radius is 67.2.
-    const QPointF c = r.center() - QPointF(r.width() * 0.04, r.height() * 0.06);
-    const double rad = r.width() * 0.28;
+    const QPointF c = r.center() - QPointF(side * 0.04, side * 0.06);
+    const double rad = side * 0.28;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 246, 220), r.width() * 0.1));
+    p.setPen(QPen(QColor(255, 246, 220), side * 0.1));
     p.drawEllipse(c, rad, rad);
 
     // The tail: a small card leaning out of the ring.
@@ -50,10 +60,10 @@
     // that point, so the -28 degree rotation tilts it in place.
     p.translate(c + QPointF(rad * 0.75, rad * 0.8));
     p.rotate(-28);
-    const QRectF carta(-r.width() * 0.08, -r.height() * 0.12, r.width() * 0.16, r.height() * 0.24);
-    p.setPen(QPen(QColor(60, 20, 20), r.width() / 80));
+    const QRectF carta(-side * 0.08, -side * 0.12, side * 0.16, side * 0.24);
+    p.setPen(QPen(QColor(60, 20, 20), side / 80));
     p.setBrush(QColor(255, 250, 236));
-    p.drawRoundedRect(carta, r.width() / 60, r.width() / 60);
+    p.drawRoundedRect(carta, side / 60, side / 60);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 170, 30));
     p.drawEllipse(carta.center(), carta.width() * 0.28, carta.width() * 0.28);
@@ -118,7 +128,7 @@
 }
 
 // Same mark as the maker logo at 128, with identical proportions because drawMark scales
-// everything from r.
+// everything from the side of the square it fits into the rectangle.
 QImage drawGroupIcon()
 {
     QImage img = blank(128);
